The keyboard wizard compares typed text almost byte for byte, apart from upper-casing. Digits and letters typed in full width (６００, ＭＡＣＤ) do not find the command, formula or stock written in ASCII, and a stock name stored as "五 粮 液" or "万科Ａ" is not found by typing 五粮液 or 万科A. Full-width and ASCII forms should count as the same character for commands, formulas and stocks. Blanks, both in stock texts and in what is typed, should not matter when stocks are matched, and a text of nothing but blanks should list no stocks. The displayed lines must stay as they are.

The wizard has three sources, and each compares the typed text with a stored one in its own place. MatchCommandItems uses starts_with on the item code as stored, MatchFormulas uses starts_with on the upper-cased formula name, and KeyboardStockSearch::Run hands the text to MatchStockText together with the code, name and pinyin of an index entry. The only normalisation in these places is UpperAscii, which by its declaration touches ASCII letters and leaves everything else alone. A full-width digit is therefore a different text from the ASCII digit it looks like.

Both sides of the comparison can hold such characters. An input method in full-width mode produces them when the user types, and stock names come from server records, where a full-width Ａ or padding blanks between the characters of a short name are ordinary. The index constructor copies the name with UpperAscii(name.GetString()), so those blanks and full-width letters go straight into the matching text.

Take a stock of code 600000 and the typed text ６００. In UTF-8 that text is nine bytes, EF BC 96 followed by EF BC 90 twice. MatchStockText looks for those nine bytes in a six-character ASCII code and cannot find them, so the stock is missing unless its name happens to hold them. With folding, the same text becomes "600", the code begins with it, the result is 0, and the stock goes into the leading group.

The second example is a name stored as "五 粮 液". Typing 五粮液 today searches for three adjacent characters, while the stored name has a blank after each of the first two, so the name does not match. If the blanks are dropped on both sides, the index holds 五粮液 and the match is at position 0. A user who does type the blanks also gets the key 五粮液, so the text that works today keeps working.

I want one rule applied to both sides rather than a second attempt after a failed first one. A fallback would need the folded name beside the plain one, but an Entry has one field for each text, and folding the name again for thousands of stocks on every keystroke would undo the purpose of the index. Folding once in the constructor costs a little at start-up and leaves the scan itself as it is.

The character rule is small. The code points U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, and U+3000 is the wide form of the blank. NarrowForm decodes one three-byte sequence and returns the ASCII character, or 0 when the sequence is anything else. Chinese characters are three bytes as well, but their code points fall outside both cases and pass through unchanged. UTF-8 continuation bytes can never look like a lead byte, so stepping one byte at a time over other text is safe.

Case needs some care. The callers upper-case before they call, but UpperAscii does not reach a full-width ａ, and narrowing it to a plain 'a' would leave a small letter in a key that is expected to be upper-case. NarrowForm therefore gives the capital directly for full-width small letters. ASCII small letters are left alone, so a command code stored in small letters behaves as it does now.

Blanks are a separate question, and I drop them only for stocks. In a stock name they are mostly padding, whereas in a formula name or a command code a blank may be a deliberate part of the text. StockKey therefore folds and then erases blanks, while commands and formulas only fold. The stock code and pinyin go through StockKey as well. Otherwise a typed blank that used to match a blank in one of them would be dropped on one side only, and an existing hit would be lost.

Dropping blanks creates one new case: a text of blanks only yields an empty key. Every code begins with an empty text, so passing that key on would list the whole market. Run must therefore finish as a complete pass with no stocks when the key is empty but the text is not. Today such a text finds names with a blank inside, which is hardly a useful answer. A text that is empty from the start still reaches MatchStockText as before, so direct callers of Run see no change there.

Narrowing must work on keys as well, because m_lastHits is only meaningful for the text that was actually matched. After 6, the text "6 " gives the key "6" again, so the earlier hits are enough. A text cut in the middle of a character is also safe. If the last key ends in the lone bytes EF BC and the next text completes them to Ａ, the new key holds 'A', does not start with the old key, and the scan covers all entries. Had I compared the raw texts, the new text would have started with the old one and the search would have narrowed from the wrong hits.

The exception for texts that begin with "00" stays in CanNarrow and now sees the key. A full-width ００ becomes "00" before it reaches either CanNarrow or MatchStockText, so the short-code rule of the Shenzhen market applies to it exactly as to the ASCII form. The blank-only return leaves m_lastText and m_lastHits untouched. They still describe the last complete pass together, and a following text can narrow from them.

For commands and formulas I compare in place with a small FoldedStartsWith instead of building a folded copy of each stored text. The typed text is folded once before the loop, and the stored side is narrowed character by character while it is compared. The stored side must be folded too: if a command code were itself written in full width, folding only the typed text would break a match that works today.

Nothing that is displayed or looked up may change. The list line is still made from the stock's own name and pinyin, and formulaName still carries the formula's own name, which LineFormula needs for its lookup. KeyboardList.cpp calls the matchers separately instead of going through BuildKeyboardLines, so the folding belongs inside each matcher; both routes then get it without any change to their calls.

Tests should pin ６００ against a code beginning with 600, ＭＡＣＤ and ｍａｃｄ against a MACD formula, and a full-width command code typed in ASCII. For stocks they should cover 五粮液 and 万科A against the padded and full-width names, check that the lines keep the original spelling, and check that a single blank lists no stocks. A sequence typed one character at a time, with a blank in it, should give the same hits as a fresh search. The boundaries of the character range can be checked at compile time, because NarrowForm can be constexpr, so I place a few static_assert lines next to it.

@@ -3,8 +3,10 @@
  * constructor copies the host's stock records into upper-cased entries, KeyboardStockSearch::Run
  * picks the matching entries, and AppendStockLines turns them into lines; BuildKeyboardLines does
  * the whole in one call. Apart from BuildKeyboardLines, the matching functions expect the text
- * already upper-cased. A search remembers its last complete pass, so the same object should serve
- * successive texts to gain from narrowing.
+ * already upper-cased. Each of them takes full-width characters for their ASCII forms, in the typed
+ * text and in the stored ones, and the stock search passes over blanks as well; the lines always
+ * show the texts as they are stored. A search remembers its last complete pass, so the same object
+ * should serve successive texts to gain from narrowing.
  */
 #include "formgate/keyboard/KeyboardMatcher.h"
 
@@ -22,6 +24,15 @@
 // How many stocks a search examines between two looks at abandoned().
 constexpr size_t kAbandonCheckEvery = 64;
 
+// The full-width forms of the ASCII characters 0x21 to 0x7E, which follow ASCII order at a fixed
+// distance, and the blank of the same width.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+constexpr unsigned kIdeographicSpace = 0x3000;
+// Every one of these characters takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
 // The format must take two strings when c is null and three otherwise.
 std::string Format(const char* format, const char* a, const char* b, const char* c = nullptr)
 {
@@ -30,6 +41,76 @@
     // snprintf returns the length the full text would need, or a negative number on error: 600 is
     // clamped to the 511 characters that fit, and -1 gives an empty string.
     return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// The ASCII character that the full-width character at the start of text stands for, or 0 when
+// text starts with anything else. Small letters give the capital, because UpperAscii does not reach
+// the full-width ones.
+constexpr char NarrowForm(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    // Only a whole three-byte sequence is decoded; a text cut inside a character stays as it is.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const unsigned character = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (character == kIdeographicSpace)
+        return ' ';
+    if (character < kFullWidthFirst || character > kFullWidthLast)
+        return 0;
+    const char narrow = static_cast<char>(character - kFullWidthOffset);
+    return narrow >= 'a' && narrow <= 'z' ? static_cast<char>(narrow - 'a' + 'A') : narrow;
+}
+
+static_assert(NarrowForm("\xEF\xBC\x81") == '!');   // U+FF01, the first form
+static_assert(NarrowForm("\xEF\xBC\x90") == '0');   // U+FF10
+static_assert(NarrowForm("\xEF\xBC\xA1") == 'A');   // U+FF21
+static_assert(NarrowForm("\xEF\xBD\x81") == 'A');   // U+FF41, the small letter
+static_assert(NarrowForm("\xEF\xBD\x9E") == '~');   // U+FF5E, the last form
+static_assert(NarrowForm("\xEF\xBD\x9F") == 0);     // U+FF5F, just past it
+static_assert(NarrowForm("\xE3\x80\x80") == ' ');   // U+3000
+static_assert(NarrowForm("\xEF\xBC") == 0);         // cut short
+
+// The text with every full-width character replaced by its ASCII form; all other bytes stay.
+std::string FoldWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = NarrowForm(text);
+        folded.push_back(narrow ? narrow : text.front());
+        text.remove_prefix(narrow ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
+
+// Whether FoldWidth(stored) begins with key, found without making the folded copy. The key itself
+// must be folded already.
+bool FoldedStartsWith(std::string_view stored, std::string_view key)
+{
+    while (!key.empty()) {
+        if (stored.empty())
+            return false;
+        const char narrow = NarrowForm(stored);
+        if ((narrow ? narrow : stored.front()) != key.front())
+            return false;
+        stored.remove_prefix(narrow ? kFullWidthBytes : 1);
+        key.remove_prefix(1);
+    }
+    return true;
+}
+
+// The form in which an upper-cased stock text and an upper-cased typed text are compared: folded,
+// and without blanks, since short stock names are often padded with blanks between their
+// characters. Both sides must go through here, or a blank typed as the name has it would not match.
+std::string StockKey(std::string_view text)
+{
+    std::string key = FoldWidth(text);
+    std::erase(key, ' ');
+    return key;
 }
 
 bool IsListedKind(uint8_t type)
@@ -67,8 +148,11 @@
             // The name is decoded from its stored form once, for its key and its line.
             const CString name = stock->GetName();
             const CString pinyin = stock->GetPinyin();
-            m_entries.push_back({stock->m_code, stock->m_code.m_wMarket, UpperAscii(stock->GetCode().GetString()),
-                                 UpperAscii(name.GetString()), UpperAscii(pinyin.GetString()),
+            // The three matching texts are kept as keys, so a search folds only the typed text.
+            // The line is made from the name as stored, with its blanks and full-width letters.
+            m_entries.push_back({stock->m_code, stock->m_code.m_wMarket,
+                                 StockKey(UpperAscii(stock->GetCode().GetString())),
+                                 StockKey(UpperAscii(name.GetString())), StockKey(UpperAscii(pinyin.GetString())),
                                  StockLineText(*stock, name, pinyin)});
         }
     }
@@ -86,13 +170,15 @@
 // Every stock that holds a longer text holds the shorter one, except across
 // the short-code rule of the Shenzhen market, which compares a two-character
 // "00" whole but a longer one without its "00".
-bool KeyboardStockSearch::CanNarrow(std::string_view text) const
-{
-    if (!m_haveLast || m_lastText.empty() || !text.starts_with(m_lastText))
+// Both texts are keys as StockKey makes them. The typed texts would not do: one cut inside a
+// full-width character begins the completed text, yet its key does not begin the completed key.
+bool KeyboardStockSearch::CanNarrow(std::string_view key) const
+{
+    if (!m_haveLast || m_lastText.empty() || !key.starts_with(m_lastText))
         return false;
     // After "0" or "00", the text "000" scans all entries; after "000", "0000" may use the earlier
     // hits.
-    return !(m_lastText.size() <= 2 && text.starts_with("00") && text.size() > 2);
+    return !(m_lastText.size() <= 2 && key.starts_with("00") && key.size() > 2);
 }
 
 bool KeyboardStockSearch::Run(std::string_view text, std::vector<const KeyboardStockIndex::Entry*>& out,
@@ -101,6 +187,11 @@
     out.clear();
     // No index counts as a complete pass with no stocks, and nothing is remembered from it.
     if (!m_index)
+        return true;
+    const std::string key = StockKey(text);
+    // Blanks alone leave an empty key, which every stock would match. They count as a complete pass
+    // with no stocks, and the last pass stays remembered for the next text.
+    if (key.empty() && !text.empty())
         return true;
     const auto& entries = m_index->Entries();
     std::vector<uint32_t> leading;
@@ -110,7 +201,7 @@
         const KeyboardStockIndex::Entry& e = entries[i];
         // The result is used as a position: 0 is a match at the start, above 0 one further inside,
         // and a negative value no match.
-        const int at = MatchStockText({e.code, e.name, e.pinyin}, e.market, text);
+        const int at = MatchStockText({e.code, e.name, e.pinyin}, e.market, key);
         if (at == 0)
             leading.push_back(i);
         else if (at > 0)
@@ -119,7 +210,7 @@
         // put at the 64th stock examined, the 128th and so on.
         return !(abandoned && ++examined % kAbandonCheckEvery == 0 && abandoned());
     };
-    if (CanNarrow(text)) {
+    if (CanNarrow(key)) {
         // An abandoned pass returns before anything is remembered, so m_lastText and m_lastHits
         // still describe the last complete pass and stay fit for narrowing.
         for (uint32_t i : m_lastHits)
@@ -138,7 +229,9 @@
     for (uint32_t i : inside)
         out.push_back(&entries[i]);
 
-    m_lastText.assign(text);
+    // The key, not the typed text, is what the hits belong to: "6 " after "6" has the same key and
+    // needs only the earlier hits.
+    m_lastText = key;
     m_lastHits.clear();
     m_lastHits.reserve(leading.size() + inside.size());
     // Merged back to ascending order, here 3, 5, 9, so that a narrowed pass visits stocks in the
@@ -175,9 +268,11 @@
 void MatchCommandItems(std::string_view text, const std::vector<std::shared_ptr<const KeyboardCommandItem>>& items,
                        std::vector<KeyboardLine>& out)
 {
+    const std::string key = FoldWidth(text);
     for (const auto& item : items) {
-        // Codes are compared as stored against the upper-cased text.
-        if (!std::string_view(item->code.GetString()).starts_with(text))
+        // Codes are folded but not upper-cased, and their blanks count: only a stock's blanks are
+        // mere padding.
+        if (!FoldedStartsWith(item->code.GetString(), key))
             continue;
         KeyboardLine line;
         line.kind = item->link ? kKeyboardLinkedCommand : kKeyboardCommand;
@@ -193,6 +288,8 @@
 {
     if (!formulas)
         return;
+    // Folded once for the whole table; blanks count, as in command codes.
+    const std::string key = FoldWidth(text);
     formulas->ForEach([&](const CString&, CValue* value) {
         // The table also holds values that are not formulas; these must be passed over before
         // GetFormula is used.
@@ -201,7 +298,7 @@
         CExpression* formula = value->GetFormula();
         if (!formula || formula->TestFlags(kFormulaNoKeyboard) || !IsListedKind(formula->GetType()))
             return;
-        if (!UpperAscii(formula->GetName().GetString()).starts_with(text))
+        if (!FoldedStartsWith(UpperAscii(formula->GetName().GetString()), key))
             return;
         KeyboardLine line;
         line.kind = kKeyboardFormula;
@@ -245,6 +342,8 @@
                                              const std::vector<std::shared_ptr<const KeyboardCommandItem>>& items,
                                              const CSymbolMap* formulas, KeyboardStockSearch& stocks)
 {
+    // Full-width characters pass through here unchanged; each of the matchers below folds them
+    // itself, because it is also called on its own.
     const std::string upper = UpperAscii(text);
     std::vector<KeyboardLine> lines;
     // Every code and name begins with an empty text, so without this return all command items and
